Starting `AXEventStream` has a gap. An application that launches, ends or is activated after the running applications are observed, but before the workspace notifications are registered, goes unnoticed. A launched application may then stay unobserved, and an ended one may keep its observer. Such changes during `start()` should reach the stream, without an application being observed twice, and `start()` should still return only once the running applications are observed.

At present `start()` launches the thread and waits on `started`, and only then calls `registerWorkspaceBlocks()`. On the other side, `runThread` publishes `runLoop`, sets `context`, calls `observeRunningApplications()` and then signals. So the list of running applications is read first and the notifications are registered second. A launch, termination or activation that happens between those two moments is in neither: the list is already read, and no block exists yet to receive the notification. The workspace posts this news on whichever thread brings it, so nothing holds it back while `start()` is waiting.

The order has to be reversed, but the blocks cannot simply be registered before the thread starts, because `hop` drops work while `runLoop` is null. The right moment is after `runLoop` is published and before the running applications are read. `runThread` already calls its `started` callback on the stream thread, so I let that callback register the blocks, observe the running applications and signal, in that order. It must be called after `context` is set, since the observers use that pointer. I considered scanning a second time after registration, but that leaves terminations and activations uncovered unless each gets its own comparison. Scheduling the scan as a hop is worse: a launch hop could run first, its receiver could call `stop()`, the scan would then be skipped and `start()` would wait forever.

With the new order, a notification that arrives during the scan queues its hop on a loop that exists but is not running yet. `CFRunLoopPerformBlock` keeps that block for the loop's next pass, so it runs after the scan, once `CFRunLoopRun` begins. Take pid 500, launched just after the scan has read the list. Today no block is registered, so `observers()` has no entry for 500 when `start()` returns, and the launch itself never adds one. With the new order the launch block hops, and `observe(500, true)` runs as soon as the loop does. If pid 500 ends in that interval instead, its observer stays today, whereas the termination block now gets to forget it.

The reversal makes an overlap more likely: pid 501 can launch after registration and still be in the list, so it is observed by the scan and then named again by its launch hop. `observe` probably tolerates a repeated pid, but I would rather not depend on that, so the launch hop first asks `observerFor(pid)` and does nothing when an observer is there. Such an application counts as already running, so it is observed without created events, as the contract of `start()` says for running applications.

The callback uses `this` from the stream thread, which is safe because `start()` blocks until the signal and the callback touches nothing after it. The same semaphore makes the stored tokens visible to the starting thread. If the Core is already gone, the callback only signals. A test should launch and terminate applications from another thread while `start()` runs, then check that `observers()` settles on exactly the regular applications still alive, leaving out the test's own process.

@@ -45,13 +45,23 @@
     const auto started = std::make_shared<DispatchSemaphore>(0);
     // The thread gets only a weak reference, so it never keeps the Core alive on its own.
     const std::weak_ptr<Core> weak = core_;
-    thread_.emplace([weak, started] { Core::runThread(weak, [&] { started->signal(); }); });
+    // Runs on the stream thread once runLoop is set, so hops are no longer dropped. The blocks are
+    // registered before the running applications are read: whatever launches, ends or is activated
+    // meanwhile is reported by a hop, which runs when the loop does. `this` stays valid up to the
+    // signal, because start waits for it below.
+    const auto begin = [this, weak, started] {
+        if (const auto core = weak.lock()) {
+            registerWorkspaceBlocks();
+            core->observeRunningApplications();
+        }
+        started->signal();
+    };
+    thread_.emplace([weak, begin] { Core::runThread(weak, begin); });
     thread_->setName(threadName);
     thread_->start();
-    // Blocks until the thread has set runLoop and observed the running applications, so the hops
-    // made by the blocks registered next are not dropped.
+    // Start returns once every running application is observed, so that a window opened from then
+    // on is told of, and one opened before can be looked for.
     started->wait();
-    registerWorkspaceBlocks();
 }
 
 void AXEventStream::registerWorkspaceBlocks() {
@@ -65,7 +75,11 @@
             const pid_t pid = app->processIdentifier();
             // The observing itself happens on the stream thread, not on the thread that delivered
             // the notification.
-            core->hop([pid](Core& stream) { stream.observe(pid, true); });
+            core->hop([pid](Core& stream) {
+                // An application that launched while the stream was starting may have been found
+                // among the running ones already.
+                if (!stream.observerFor(pid)) stream.observe(pid, true);
+            });
         });
     terminateObserver_ = workspaceCenter().addObserver(
         NSWorkspaceDidTerminateApplicationNotification, nullptr, nullptr,
@@ -171,9 +185,9 @@
         }
         // context points at the token on this frame, which lives until CFRunLoopRun returns.
         core->context = &token;
-        // Start returns once every running application is observed, so that a window opened
-        // from then on is told of, and one opened before can be looked for.
-        core->observeRunningApplications();
+        // Start's closure registers the workspace blocks and observes the running applications on
+        // this thread. It needs runLoop and context, so it is called only now; hops made in the
+        // meantime stay queued until CFRunLoopRun below.
         started();
     }
     // The strong reference has been dropped by now, so the running loop does not keep the Core
